Running out of memory is not handled cleanly in a transfer. If the reply body cannot be stored, the exception passes straight through libcurl, which is C code. If setting up the transfer fails while the post body is being copied, the curl handle leaks. If libcurl itself has no memory for an option, nobody notices. We want a reply that cannot be stored to end its download with an error that says so, or with the HTTP error status if there is one. A failed set-up should release its handle and throw std::bad_alloc.

I start with append(), because that is where the most memory is needed. It is the write callback that libcurl calls for each piece of the reply, and it calls body.reserve() and body.append() without any protection. Both can allocate, so both can throw std::bad_alloc. The caller of append() is libcurl, which is C code and has no notion of C++ exceptions. The exception therefore either ends the program or unwinds through frames that leave libcurl's state half updated.

An example makes this concrete. Suppose limit_ is 32 MiB, the server declares 20,000,000 bytes, and the first piece holds 16,384 bytes. The size check passes, body.size() is 0, and append() asks for 20,000,000 bytes at once. If that allocation fails, the present lines throw out of the callback. With the new lines append() returns CURL_WRITEFUNC_ERROR, and libcurl ends the transfer with CURLE_WRITE_ERROR, just as it does when a reply passes the limit.

I put the reservation and the append in one try block. One could treat reserve() as a mere optimisation and carry on when it fails. I do not want that, because the declared length is what the body is going to need anyway, and growing piece by piece needs room for the old and the new storage at the same moment. Giving up on the first failure is simpler, and it avoids downloading data that probably cannot be kept.

The handler catches std::bad_alloc and not everything. The size check above it already keeps the body within limit_, so a lack of memory is the failure I expect from these two calls. Catching any exception and then reporting it as a lack of memory would hide a programming error behind a wrong text.

The next question is how errorText() learns what happened. A second flag beside tooLarge_ would be the obvious answer, but it is not needed. append() refuses data for two reasons, and one of them sets tooLarge_. The branch for tooLarge_ returns first, so a CURLE_WRITE_ERROR that gets past it means that memory ran out. This holds as long as append() gains no third reason to refuse, so the comment in append() states the connection.

The order of the texts matters too. The existing branch for large replies prefers the HTTP status when responseCode is 400 or more, because the status says more than the size of its page. The same argument applies here. For the 20,000,000-byte reply with status 200, the error becomes "Out of memory while receiving the reply". If the status is 404, the result is httpStatusText(404), which is "404 Not Found", the form that callers match on.

The constructor has a different problem. easy_ is a raw pointer that is released in the destructor, and a destructor does not run for an object whose constructor throws. The assignment postBody_ = *postBody copies the whole post body after the handle exists. If a 5 MB body cannot be copied, std::bad_alloc leaves the constructor and the handle is lost, together with everything libcurl has attached to it.

I solve this with a local std::unique_ptr that holds the handle until the last line of the constructor and then lets go of it. Turning easy_ itself into an owning pointer would be neater, but it changes the class declaration, and this problem does not require that. The order of destruction also works out: a local is destroyed before the members, so errorBuffer_ and postBody_ still exist while easyCleanup runs on a handle that points to them.

The third gap is in the options. The constructor ignores the result of every easySetopt call. libcurl copies string options such as CURLOPT_URL, and it reports CURLE_OUT_OF_MEMORY when it cannot. Today a failed copy of the URL leaves a handle without an address, and the transfer later ends with an error that probably blames the URL. With the new lines, the constructor throws std::bad_alloc at the option that failed, and the guard releases the handle.

I send all the options through one small helper, setOption(), rather than only the ones that I believe allocate. Which options need memory is libcurl's business and may differ between its versions. A constructor with two ways of setting options would also invite the wrong choice later. The helper is a template that passes the value on by its own type, so the long, curl_off_t and pointer arguments reach the variadic entry point exactly as they do now.

The helper reacts to CURLE_OUT_OF_MEMORY alone. Throwing for every other result would turn a working transfer into a failed one, for example if the loaded libcurl does not know CURLOPT_QUICK_EXIT, which only makes dropping a transfer quicker. The values and the order of the options stay as they are, so a transfer with enough memory is set up in the same way as before.

For callers, the type of exception is not new, since the constructor already throws std::bad_alloc when easyInit returns null. It can now be thrown for an option as well, so whoever creates transfers probably copes, but that has to be checked. CurlMulti builds its Finished record from transfer.outcome(result), and it receives the new text through the same error field as any other failure. The part of the body that arrived before the failure stays in the ReplyBody, as it does for a reply that is too large.

The texts can be tested without a network, because outcome() is public. On a fresh transfer, outcome(CURLE_WRITE_ERROR) should give the text about memory, and outcome(CURLE_FILESIZE_EXCEEDED) should still give the one from replyTooLargeText(). The other paths need an operator new that fails above a chosen size. With it, a test should check that a local reply ends with the error instead of an exception, and that a large post body makes the constructor throw without the leak checker finding a handle.

@@ -1,6 +1,7 @@
 #include "engine/net/CurlTransfer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "engine/net/CurlLibrary.h"
@@ -11,6 +12,7 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kConnectTimeoutSeconds = 30;
+constexpr const char* kOutOfMemoryText = "Out of memory while receiving the reply";
 
 bool isTlsFailure(CURLcode result) {
     switch (result) {
@@ -35,48 +37,60 @@
     }
 }
 
+// Sets one option of a transfer. libcurl copies most strings it is given; when it has no memory
+// for that, the transfer cannot be set up and std::bad_alloc is thrown.
+template <typename Value>
+void setOption(CURL* easy, CURLoption option, Value value) {
+    if (curl().easySetopt(easy, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(Download& owner, const std::string& url, const std::string* postBody, ReplyKind kind,
                            const TransferSettings& settings, ReplyBody& body)
     : owner_(owner), easy_(curl().easyInit()), kind_(kind), limit_(settings.limits.of(kind)), body_(body) {
     if (!easy_) throw std::bad_alloc();
-    curl().easySetopt(easy_, CURLOPT_URL, url.c_str());
-    curl().easySetopt(easy_, CURLOPT_PRIVATE, this);
-    curl().easySetopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::append);
-    curl().easySetopt(easy_, CURLOPT_WRITEDATA, this);
-    curl().easySetopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
+    // The destructor does not run when the constructor throws, so the handle is also held
+    // here until everything is set.
+    std::unique_ptr<CURL, void (*)(CURL*)> unfinished(easy_, curl().easyCleanup);
+    setOption(easy_, CURLOPT_URL, url.c_str());
+    setOption(easy_, CURLOPT_PRIVATE, this);
+    setOption(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::append);
+    setOption(easy_, CURLOPT_WRITEDATA, this);
+    setOption(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
     // A declared length over the limit is refused before any of the body arrives; a reply
     // without one is stopped by append() when it passes the limit.
-    curl().easySetopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit_));
+    setOption(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit_));
     // Signals would interrupt the game's main thread; timeouts are the poller's business.
-    curl().easySetopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl().easySetopt(easy_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    setOption(easy_, CURLOPT_NOSIGNAL, 1L);
+    setOption(easy_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     // Addresses come from server replies, so only web schemes are allowed, also after redirects.
-    curl().easySetopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl().easySetopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl().easySetopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl().easySetopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl().easySetopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl().easySetopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setOption(easy_, CURLOPT_FOLLOWLOCATION, 1L);
+    setOption(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
+    setOption(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
     // The given certificates are the only ones trusted: libcurl would otherwise keep its
     // built-in CA directory beside a replaced CA file.
     if (!settings.caPem.empty()) {
         curl_blob pem{const_cast<char*>(settings.caPem.data()), settings.caPem.size(), CURL_BLOB_COPY};
-        curl().easySetopt(easy_, CURLOPT_CAINFO_BLOB, &pem);
-        curl().easySetopt(easy_, CURLOPT_CAPATH, nullptr);
+        setOption(easy_, CURLOPT_CAINFO_BLOB, &pem);
+        setOption(easy_, CURLOPT_CAPATH, nullptr);
     } else if (!settings.caFile.empty()) {
-        curl().easySetopt(easy_, CURLOPT_CAINFO, settings.caFile.c_str());
-        curl().easySetopt(easy_, CURLOPT_CAPATH, nullptr);
+        setOption(easy_, CURLOPT_CAINFO, settings.caFile.c_str());
+        setOption(easy_, CURLOPT_CAPATH, nullptr);
     }
     // A transfer dropped during a name lookup must not make the main thread join the
     // resolver thread; the lookup finishes on its own and frees itself.
-    curl().easySetopt(easy_, CURLOPT_QUICK_EXIT, 1L);
+    setOption(easy_, CURLOPT_QUICK_EXIT, 1L);
     if (postBody) {
         postBody_ = *postBody;
-        curl().easySetopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody_.size()));
-        curl().easySetopt(easy_, CURLOPT_POSTFIELDS, postBody_.c_str());
+        setOption(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody_.size()));
+        setOption(easy_, CURLOPT_POSTFIELDS, postBody_.c_str());
     }
+    // From here on the destructor releases the handle.
+    unfinished.release();
 }
 
 CurlTransfer::~CurlTransfer() { curl().easyCleanup(easy_); }
@@ -95,14 +109,21 @@
         transfer.tooLarge_ = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    // A declared length within the limit is reserved at once, so the body never grows by
-    // copying itself.
-    if (body.size() == 0) {
-        curl_off_t declared = -1;
-        curl().easyGetinfo(transfer.easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-        if (declared > 0 && static_cast<size_t>(declared) <= transfer.limit_) body.reserve(static_cast<size_t>(declared));
+    try {
+        // A declared length within the limit is reserved at once, so the body never grows by
+        // copying itself.
+        if (body.size() == 0) {
+            curl_off_t declared = -1;
+            curl().easyGetinfo(transfer.easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+            if (declared > 0 && static_cast<size_t>(declared) <= transfer.limit_)
+                body.reserve(static_cast<size_t>(declared));
+        }
+        body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // The caller is libcurl, C code that no exception may pass through. errorText() reads
+        // a refusal without tooLarge_ as a lack of memory.
+        return CURL_WRITEFUNC_ERROR;
     }
-    body.append(data, bytes);
     return bytes;
 }
 
@@ -130,6 +151,9 @@
     // An HTTP error status says more than the size of its page.
     if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED)
         return responseCode >= 400 ? httpStatusText(responseCode) : replyTooLargeText(kind_, limit_);
+    // append() refused the data without finding it too large: it had no memory to keep it.
+    if (result == CURLE_WRITE_ERROR)
+        return responseCode >= 400 ? httpStatusText(responseCode) : kOutOfMemoryText;
     if (result != CURLE_OK) {
         std::string message = errorBuffer_[0] ? errorBuffer_ : curl().easyStrerror(result);
         return isTlsFailure(result) ? "SSLException: " + message : message;
